Several mixer tests judge the sound by the left output channel alone, or take one loudness figure over both channels together. A mixer that silences, distorts or swaps the right channel could still pass them. The one-shot, ring-wrap, volume, mixing, tone level and resampling tests should check left and right separately. Stereo sources in the one-shot and tone tests should differ between the sides, so that a swap shows. There should also be a stereo mixing case in which one side clips and the other must stay unaffected. The mixer's behaviour stays as it is.

Render in the mixer writes interleaved stereo, left then right, so an even index into the device output is always a left sample. Several tests use only even indexes. The one-shot test reads `2 * 99` and `2 * 100`, the ring-wrap test collects `2 * i`, the volume test reads index 10, and the mixing test reads 0, 2 and 4. None of these checks says anything about the right channel.

The helpers have the same blind spot. `CountRisingZeroCrossings` indexes `2 * (i - 1)` and `2 * i`, so it measures the pitch of the left side only, as its comment admits. `Rms` does read both sides, but it puts them into one sum. That yields a single figure for the pair, and an error on one side can cancel an error on the other.

The one-shot test shows the first problem with real values. Suppose a fault leaves the right channel at zero. The present checks read output index 198, which is 1000, and index 200, which is 0, so both pass. With the new lines the right side of the source is -3000, and the right side of the output has to be 100 samples of -3000 followed by 50 zeros. A silent right channel then fails at the first sample.

The level test shows the second problem. Its tone has a peak of 16000 in both channels, so the combined RMS is expected to be about 11314. If a fault raised the left peak to 20000 and lowered the right one to about 10583, the mean of the two squares would still be about 256 million, and the combined RMS would still be about 11314. Measured alone, the left side comes out near 14142, which is far outside the one per cent tolerance around 11314.

There is a third weakness in the sources themselves. `Sine` copies each value into every channel, and the one-shot test fills all 200 samples with 1000. If left and right were exchanged, the output would be identical, so even a check of both sides could not notice. The stereo sources therefore have to differ between the sides as well.

I split the output before checking it, instead of adding odd-index expectations everywhere. `OneSide` takes the interleaved output and a side, 0 or 1, and returns one sample per frame. `Rms` and `CountRisingZeroCrossings` then work on plain single-channel data, and neither of them needs to know about interleaving. A side parameter on each helper would also work, but the stride arithmetic would then be repeated in both, and the tests that compare exact samples would gain nothing from it.

The reverse operation is `Interleave`, which builds a stereo source from two single-channel vectors of the same length. With it, `Sine` no longer needs a channel count and can simply return one channel. Two calls with different arguments give two different sides, which the present signature cannot express. The three tests that call `Sine` have to follow the new signature, and all three need changes for their checks anyway.

For the one-shot and volume tests I compare a whole side as a vector instead of picking single samples. This covers the old sample positions and every other rendered frame as well. In the one-shot test, `resize(150)` pads each expected side with zeros, so all 50 frames past the end must be silent, not just frame 100. In the volume test, all ten frames on both sides must have the expected level, where today only the left sample of frame 5 is read.

The volume, ring-wrap and existing mixing tests use mono buffers, and I keep them mono so that this path stays covered. The conversion test probably already pins down that a mono sample plays alike on both sides, which makes the same expectation safe here. In the ring-wrap test the expected ten values move into one constant that both sides are compared with. The comment explaining where those values come from stays true.

The existing mixing test gets a right-hand check beside each left-hand one. With mono sources, however, both sides always hold the same sum, so it cannot show that clipping is decided per side. I therefore add `SidesAddUpAndClipApart`. Its left sides are 20000 and 20000, which must saturate at 32767, while its right sides are 3000 and -8000, which must give exactly -5000. After the second buffer is destroyed, the output must be 20000 on the left and 3000 on the right. I clear the output before that last render, so the second comparison covers only the new frames.

I considered making the right side clip at the negative end in the same test. That would mix a different question, the lower limit of the output, into a case about keeping the sides apart. An in-range right side is also the sharper check, because any influence from the clipped left side would shift it away from -5000.

The level test gives the left side a peak of 16000 and the right side a peak of 4000, both at 1 kHz. The expected RMS values are then about 11314 and 2828, each with its own one per cent tolerance. One second holds whole cycles on both sides, so the relation between peak and RMS still holds. If the sides were exchanged, both expectations would fail by a wide margin.

In the 22050 Hz test I vary the pitch instead, with 1 kHz on the left and 500 Hz on the right, both at a peak of 12000. The rising crossings must be near 1000 and near 500. The count loses the first rise of a tone that starts at zero, so about 999 and 499 are to be expected, and both lie within the tolerance of 2. Interpolating midway between source samples lowers the level slightly, by roughly half a per cent at 1 kHz and less at 500 Hz, so the one per cent tolerance on the RMS is enough for each side.

The 48000 Hz test keeps its mono 440 Hz source and only needs the crossing count for each side, so a short loop with the side in the failure message is sufficient. None of this asks the mixer for different behaviour. Each old position is still checked with at least its old strictness, and the new expectations follow from mixing the two channels independently.

@@ -36,46 +36,68 @@
     return f;
 }
 
-// Puts the same value in every channel of a frame, so a stereo tone is as loud on both sides. The
-// amplitude must fit in 16 bits, as the cast does not clamp.
-std::vector<int16_t> Sine(uint32_t frames, uint16_t channels, double hz, uint32_t rate, double amplitude)
-{
-    std::vector<int16_t> samples(size_t(frames) * channels);
+// Makes the samples of one channel; Interleave joins two of them into stereo. The amplitude must
+// fit in 16 bits, as the cast does not clamp.
+std::vector<int16_t> Sine(uint32_t frames, double hz, uint32_t rate, double amplitude)
+{
+    std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i)
     {
         // The product starts with doubles, so i is converted before it is multiplied and long
         // tones don't overflow an integer.
         double v = amplitude * std::sin(2.0 * 3.14159265358979323846 * hz * i / rate);
-        for (uint16_t c = 0; c < channels; ++c)
-        {
-            samples[size_t(i) * channels + c] = int16_t(std::lrint(v));
-        }
+        samples[i] = int16_t(std::lrint(v));
     }
     return samples;
 }
 
-// from and count are in samples, not frames, so a stereo range needs twice its frame count. count
+// Builds a stereo source whose sides can differ, so that a test notices when they are swapped.
+// Both sides must have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Picks one side out of interleaved stereo, 0 for left and 1 for right, so that a fault on one side
+// can't hide behind the other. The result holds one sample a frame.
+std::vector<int16_t> OneSide(const std::vector<int16_t>& stereo, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < stereo.size(); i += 2)
+    {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// Takes the samples of one side, so from and count are the same in samples and in frames. count
 // must not be zero, since the sum is divided by it.
-double Rms(const std::vector<int16_t>& stereo, size_t from, size_t count)
+double Rms(const std::vector<int16_t>& samples, size_t from, size_t count)
 {
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i)
     {
-        sum += double(stereo[i]) * stereo[i];
+        sum += double(samples[i]) * samples[i];
     }
     return std::sqrt(sum / double(count));
 }
 
-// Reads the left channel only, and starts at the second frame because each test needs a
+// Takes the samples of one side, and starts at the second frame because each test needs a
 // predecessor. Requiring a negative sample and then one at or above zero counts a cycle once even
 // if a sample is exactly zero. A tone that starts at zero loses its first rise: 1000 Hz over one
 // second gives about 999.
-int CountRisingZeroCrossings(const std::vector<int16_t>& stereo, size_t fromFrame, size_t frames)
+int CountRisingZeroCrossings(const std::vector<int16_t>& samples, size_t fromFrame, size_t frames)
 {
     int crossings = 0;
     for (size_t i = fromFrame + 1; i < fromFrame + frames; ++i)
     {
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
         {
             ++crossings;
         }
@@ -124,14 +146,18 @@
     SoundBuffer* b = mixer.CreateBuffer(Format(2, 44100, 16), 400);
     // 200 samples are 100 stereo frames. Rendering 150 runs 50 frames past the end, so frame 99 is
     // the last with sound and frame 100 must be silent, not the start again.
-    std::vector<int16_t> ones(200, 1000);
-    b->Write(0, ones.data(), 400);
+    std::vector<int16_t> left(100, 1000);
+    std::vector<int16_t> right(100, -3000);
+    const std::vector<int16_t> source = Interleave(left, right);
+    b->Write(0, source.data(), 400);
     b->Play(false);
     device.Render(150);
     EXPECT_FALSE(b->IsPlaying());
-    const std::vector<int16_t>& out = device.Output();
-    EXPECT_EQ(out[2 * 99], 1000);
-    EXPECT_EQ(out[2 * 100], 0);
+    // The padding is zero, so all 50 frames past the end must be silent on both sides.
+    left.resize(150);
+    right.resize(150);
+    EXPECT_EQ(OneSide(device.Output(), 0), left);
+    EXPECT_EQ(OneSide(device.Output(), 1), right);
 }
 
 TEST_F(MixerFixture, WritesWrapAtTheRingEnd)
@@ -148,14 +174,12 @@
     b->Write(4, nullptr, 4);
     b->Play(true);
     device.Render(10);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 10; ++i)
-    {
-        left.push_back(device.Output()[2 * i]);
-    }
     // The write left 4, 5, 6 in frames 0 to 2 and 1, 2, 3 in frames 7 to 9; the silence then
     // cleared the 3 and the 4. Frames 3 to 6 were never written and are expected to be silent.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 5, 6, 0, 0, 0, 0, 1, 2, 0}));
+    const std::vector<int16_t> expected = {0, 5, 6, 0, 0, 0, 0, 1, 2, 0};
+    // A mono buffer plays alike on both sides.
+    EXPECT_EQ(OneSide(device.Output(), 0), expected);
+    EXPECT_EQ(OneSide(device.Output(), 1), expected);
 }
 
 TEST_F(MixerFixture, ConvertsSampleSizesAndChannelCounts)
@@ -238,7 +262,10 @@
         b->SetVolume(c.volume);
         b->Play(true);
         d.Render(10);
-        EXPECT_EQ(d.Output()[10], c.expected) << c.volume;
+        // The volume holds for both sides and from the first frame on.
+        const std::vector<int16_t> expected(10, c.expected);
+        EXPECT_EQ(OneSide(d.Output(), 0), expected) << c.volume;
+        EXPECT_EQ(OneSide(d.Output(), 1), expected) << c.volume;
     }
 }
 
@@ -254,36 +281,68 @@
     b->Play(true);
     device.Render(1);
     EXPECT_EQ(device.Output()[0], 15000);
+    EXPECT_EQ(device.Output()[1], 15000);
     // Rewrites the whole ring while it plays, so the next frame is loud wherever the cursor
     // stands. 20000 + 20000 must then saturate at 32767 and not wrap to a negative sample.
     b->Write(0, loud.data(), 200);
     device.Render(1);
     EXPECT_EQ(device.Output()[2], 32767);
+    EXPECT_EQ(device.Output()[3], 32767);
     mixer.DestroyBuffer(b);
     device.Render(1);
     EXPECT_EQ(device.Output()[4], 20000);
+    EXPECT_EQ(device.Output()[5], 20000);
+}
+
+TEST_F(MixerFixture, SidesAddUpAndClipApart)
+{
+    SoundBuffer* a = mixer.CreateBuffer(Format(2, 44100, 16), 400);
+    SoundBuffer* b = mixer.CreateBuffer(Format(2, 44100, 16), 400);
+    const std::vector<int16_t> loud(100, 20000);
+    const std::vector<int16_t> first = Interleave(loud, std::vector<int16_t>(100, 3000));
+    const std::vector<int16_t> second = Interleave(loud, std::vector<int16_t>(100, -8000));
+    a->Write(0, first.data(), 400);
+    b->Write(0, second.data(), 400);
+    a->Play(true);
+    b->Play(true);
+    device.Render(10);
+    // The left sums to 40000 and saturates. The right sums to -5000, which is in range and must
+    // come out exactly, whatever happens on the left.
+    EXPECT_EQ(OneSide(device.Output(), 0), std::vector<int16_t>(10, 32767));
+    EXPECT_EQ(OneSide(device.Output(), 1), std::vector<int16_t>(10, -5000));
+    mixer.DestroyBuffer(b);
+    device.ClearOutput();
+    device.Render(10);
+    EXPECT_EQ(OneSide(device.Output(), 0), std::vector<int16_t>(10, 20000));
+    EXPECT_EQ(OneSide(device.Output(), 1), std::vector<int16_t>(10, 3000));
 }
 
 TEST_F(MixerFixture, SineKeepsItsLevel)
 {
-    // A full-scale-ish 1 kHz tone passes through at the same RMS.
+    // A 1 kHz tone, loud on the left and quiet on the right, passes through at the same RMS on
+    // each side.
     const uint32_t frames = 44100;
-    std::vector<int16_t> tone = Sine(frames, 2, 1000.0, 44100, 16000.0);
+    const std::vector<int16_t> tone =
+        Interleave(Sine(frames, 1000.0, 44100, 16000.0), Sine(frames, 1000.0, 44100, 4000.0));
     SoundBuffer* b = mixer.CreateBuffer(Format(2, 44100, 16), frames * 4);
     b->Write(0, tone.data(), frames * 4);
     b->Play(true);
     device.Render(frames);
-    // The RMS of a sine is its peak over the square root of two, about 11314 here. It holds
-    // because the range covers whole cycles.
-    double expected = 16000.0 / std::sqrt(2.0);
-    EXPECT_NEAR(Rms(device.Output(), 0, size_t(frames) * 2), expected, expected * 0.01);
+    // The RMS of a sine is its peak over the square root of two, about 11314 on the left and 2828
+    // on the right. It holds because the range covers whole cycles.
+    const double expectedLeft = 16000.0 / std::sqrt(2.0);
+    const double expectedRight = 4000.0 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(OneSide(device.Output(), 0), 0, frames), expectedLeft, expectedLeft * 0.01);
+    EXPECT_NEAR(Rms(OneSide(device.Output(), 1), 0, frames), expectedRight, expectedRight * 0.01);
 }
 
 TEST_F(MixerFixture, OtherRatesPlayAtTheirOwnPitchAndLength)
 {
-    // One second of 1 kHz at 22050 Hz stereo lasts one second at 44100 Hz.
+    // One second at 22050 Hz stereo, 1 kHz on the left and 500 Hz on the right, lasts one second
+    // at 44100 Hz.
     const uint32_t frames = 22050;
-    std::vector<int16_t> tone = Sine(frames, 2, 1000.0, 22050, 12000.0);
+    const std::vector<int16_t> tone =
+        Interleave(Sine(frames, 1000.0, 22050, 12000.0), Sine(frames, 500.0, 22050, 12000.0));
     SoundBuffer* b = mixer.CreateBuffer(Format(2, 22050, 16), frames * 4);
     b->Write(0, tone.data(), frames * 4);
     b->Play(false);
@@ -293,10 +352,13 @@
     EXPECT_TRUE(b->IsPlaying());
     device.Render(4);
     EXPECT_FALSE(b->IsPlaying());
-    int crossings = CountRisingZeroCrossings(device.Output(), 0, 44100);
-    EXPECT_NEAR(crossings, 1000, 2);
+    const std::vector<int16_t> left = OneSide(device.Output(), 0);
+    const std::vector<int16_t> right = OneSide(device.Output(), 1);
+    EXPECT_NEAR(CountRisingZeroCrossings(left, 0, 44100), 1000, 2);
+    EXPECT_NEAR(CountRisingZeroCrossings(right, 0, 44100), 500, 2);
     double expected = 12000.0 / std::sqrt(2.0);
-    EXPECT_NEAR(Rms(device.Output(), 0, 44100 * 2), expected, expected * 0.01);
+    EXPECT_NEAR(Rms(left, 0, 44100), expected, expected * 0.01);
+    EXPECT_NEAR(Rms(right, 0, 44100), expected, expected * 0.01);
 }
 
 TEST_F(MixerFixture, ResamplesTowardTheDeviceRate)
@@ -305,7 +367,7 @@
     ManualAudioDevice d;
     ASSERT_TRUE(d.Open(&fast));
     SoundBuffer* b = fast.CreateBuffer(Format(1, 44100, 16), 44100 * 2);
-    std::vector<int16_t> tone = Sine(44100, 1, 440.0, 44100, 10000.0);
+    std::vector<int16_t> tone = Sine(44100, 440.0, 44100, 10000.0);
     b->Write(0, tone.data(), 44100 * 2);
     b->Play(true);
     d.Render(48000);
@@ -313,7 +375,10 @@
     // It is a byte offset in a ring, so just short of the end counts as close to zero too.
     uint32_t position = b->GetPlayPosition(); // one turn of the ring, give or take a frame
     EXPECT_TRUE(position <= 4 || position >= 44100 * 2 - 4) << position;
-    EXPECT_NEAR(CountRisingZeroCrossings(d.Output(), 0, 48000), 440, 2);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR(CountRisingZeroCrossings(OneSide(d.Output(), side), 0, 48000), 440, 2) << "side " << side;
+    }
 }
 
 // Buffers at a half or a quarter of the device rate keep their sound at the
